Making a screen currently relies on two rules that nothing enforces. A maker must not replace or remove its own registration while it runs, because that destroys the function being executed. FormingForum guards must also end in the reverse order of their creation, or a screen made afterwards is tied to the forum of a guard that has already ended.

Registrations should be free to change while a maker runs or is being destroyed. Guards should be free to end in any order, with the innermost living guard deciding the forum. Results for callers that already keep to both rules must stay the same.

The file keeps two pieces of shared state behind function-local statics: a map from class name to ScreenMaker, and a vector of ForumRef that acts as a stack. Each is correct only while its callers follow a particular discipline. Neither discipline is checked, and breaking either one gives a wrong result far from the mistake. I want the bookkeeping itself to tolerate both cases.

The registry is the more serious of the two. makeScreen finds an iterator into the map and calls it->second(args), so the std::function that runs is the very object stored in the map node. Makers are arbitrary code from other parts of the program, and registerScreen and clearRegisteredScreens are both open to them. If a running maker registers a replacement under its own name, the assignment destroys the callable that is executing. An erase or a clear does the same.

Take a maker meant to work once. It captures a string, calls registerScreen with its own class name and an empty maker, and then builds a screen from the captured string. Under the present lines the erase destroys the closure together with the string, and the next read of that string is undefined behaviour. It may appear to work in one build and crash in another. Under the new lines the name is unregistered at once, while the closure survives until the call returns, so the string is still valid.

The obvious small remedy is to copy the std::function out of the map before calling it. I decide against that because copying a std::function copies the closure. A maker written as a mutable lambda, for example one that counts the screens it has made, would then increment a throwaway copy and start from the same count each time. Today the stored object itself is called, and that has to remain so.

I therefore hold each maker in a shared_ptr to a const ScreenMaker. makeScreen takes its own reference through find() and keeps it for the duration of the call. The object called is the one registered, its state persists between calls, and a change to the map only drops the map's reference. The const costs nothing, since std::function's call operator is const.

There is a related case when a maker is destroyed. Its captures are released then, and one of their destructors could call back into the registry. std::map gives no guarantee for being modified in the middle of its own clear(). So clear() swaps the contents into a local map first, remove() extracts the node, and add() swaps the old pointer out. In all three, the outgoing maker dies only after the map has reached its new state. If such a destructor registers something during a clear, that registration lands in the emptied map and stays there, which I think is the sensible reading of the order of events.

The second weakness is the destructor of FormingForum. It calls pop_back() without knowing whose entry it removes, and its comment admits that guards must end in the reverse order of their creation. Nested local scopes satisfy this, but a guard held in an optional, in a unique_ptr or as a member of an object need not.

Suppose one guard is created for forum A and then a second for forum B, and the first ends while the second lives. The present vector goes from A, B to just A, because the last entry is popped. forumForNewScreen now returns A, although A's guard is gone and B's is the one alive. Under the new lines the first guard removes A's entry, B remains, and B is returned. When the second guard ends, the stack is empty in both versions and ForumRef::current() is used, but a NamedScreen made through forumForNewScreen during the wrong period keeps forum A, since its forum is bound once at construction.

To remove the right entry, a guard needs an identity. The class's declaration holds no members, and I do not want to touch it for this. Its copy operations are deleted, though, so a guard stays at one address for its whole life, and this is a sufficient key. Each entry pairs that address with the forum. An address can be reused by a later guard only after the earlier one has been destroyed, and by then its entry is gone, so two entries can never share a key.

leave() searches from the back, so the usual nested case matches on the first comparison and erases the last element, as pop_back() does now. I considered asserting the order instead of supporting any order. An assertion would only turn a wrong forum into a stop in debug builds, whereas the class is described as deciding the forum for as long as a guard lives, and honouring that is no harder.

forumURLForNewScreen and forumForNewScreen each test whether the stack is empty, and a comment asks for them to be kept in step. Since the vector's element type changes, both have to change anyway, so I let them ask the same innermost() function. It returns a pointer, null when no guard is alive. The pointer distinguishes no entry from an entry whose forum is empty, and that matters because an empty forum on the stack must still win over the current one. The pointer is read immediately and is never kept across the start or end of a guard.

For callers that already keep to the rules, the visible results stay as they are. A second registration still replaces the first, an empty maker still removes the name, and a maker that returns null still leads to the placeholder. Changes to the registry take effect immediately, so if a running maker replaces itself and then asks makeScreen for the same name, the nested call uses the replacement while the outer call finishes with the maker it began with.

This does not make anything thread-safe. Both objects remain unlocked statics for the main thread, and the existing assertions stay where they are. Keeping them as function-local statics also matters, because registration must not depend on the order in which source files initialise their globals. The opening comment needs to say what is now allowed while keeping the main-thread rule.

Tests should cover a maker that unregisters itself and then uses a capture, one that replaces itself, and one that calls clearRegisteredScreens and then returns null, which should yield the placeholder. A mutable counting maker should keep its count across two calls. For guards, a test should create two in unique_ptrs, reset the first, and check that forumForNewScreen gives the second's forum, then reset the second and expect the current forum. A guard with an empty ForumRef should still win over the current forum.

@@ -4,13 +4,19 @@
  * passed as an argument: makeScreenFor or a FormingForum puts it on a stack, and the NamedScreen
  * constructor reads the innermost entry, or the current forum when the stack is empty. The
  * registry and the stack are unlocked statics, so this work belongs on the main thread, and a
- * maker must be registered before its screen is asked for.
+ * maker must be registered before its screen is asked for. Within that thread both may change
+ * while a screen is being made: a running maker may replace or remove any registration, its own
+ * included, and FormingForum guards may end in any order.
  */
 #include "shell/Screens.h"
 
 #include "core/MainQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -53,35 +59,98 @@
 
 namespace {
 
+// The makers by class name. Each is shared, so that whoever runs one can hold it meanwhile: a
+// maker that changes the registry then never destroys the function that is executing. It is not
+// copied for a call, because a copy would lose what a maker keeps between calls.
+//
+// Destroying a maker releases its captures, whose destructors may come back here. Every change
+// therefore brings the map to its new state first and lets the outgoing makers go afterwards.
+class MakerRegistry {
+public:
+    using Held = std::shared_ptr<const ScreenMaker>;
+
+    // Replaces what the name had. The maker must be callable.
+    void add(const std::string& className, ScreenMaker maker) {
+        Held held = std::make_shared<const ScreenMaker>(std::move(maker));
+        // From here on `held` is the maker replaced, if there was one.
+        std::swap(makers_[className], held);
+    }
+
+    void remove(const std::string& className) {
+        const auto dropped = makers_.extract(className);
+    }
+
+    void clear() {
+        std::map<std::string, Held> dropped;
+        dropped.swap(makers_);
+    }
+
+    bool has(const std::string& className) const { return makers_.count(className) != 0; }
+
+    // Null when nothing is registered. Keep the result for as long as the maker runs.
+    Held find(const std::string& className) const {
+        auto it = makers_.find(className);
+        return it == makers_.end() ? Held() : it->second;
+    }
+
+private:
+    std::map<std::string, Held> makers_;
+};
+
+// The forums of the FormingForum guards alive now, innermost last (a screen's constructor may make
+// the screens it holds). An entry is known by the address of its guard, which cannot change since
+// guards are not copied or moved.
+class FormingStack {
+public:
+    void enter(const FormingForum* guard, const ForumRef& forum) { entries_.push_back(Entry{guard, forum}); }
+
+    // Searches from the back, where the entry is whenever guards end as nested scopes do.
+    void leave(const FormingForum* guard) {
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [guard](const Entry& entry) { return entry.guard == guard; });
+        if (it != entries_.rend()) entries_.erase(std::next(it).base());
+    }
+
+    // Null when no guard is alive, which differs from a guard whose forum is empty. Valid until
+    // the next guard begins or ends.
+    const ForumRef* innermost() const { return entries_.empty() ? nullptr : &entries_.back().forum; }
+
+private:
+    struct Entry {
+        const FormingForum* guard;
+        ForumRef forum;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A static inside the function is created on first use, so registering does not depend on the
-// order in which source files initialise their globals.
-std::map<std::string, ScreenMaker>& screenMakers() {
-    static std::map<std::string, ScreenMaker> makers;
-    return makers;
-}
-
-// The forums given to makeScreenFor calls running now, innermost last (a
-// screen's constructor may make the screens it holds). Main thread only.
-std::vector<ForumRef>& formingForums() {
-    static std::vector<ForumRef> forums;
-    return forums;
+// order in which source files initialise their globals. Main thread only, as is the stack below.
+MakerRegistry& makerRegistry() {
+    static MakerRegistry registry;
+    return registry;
+}
+
+FormingStack& formingStack() {
+    static FormingStack stack;
+    return stack;
 }
 
 }  // namespace
 
 // A second registration under a name replaces the first, and an empty maker removes the entry, so
-// the map holds no maker that cannot be called.
+// the map holds no maker that cannot be called. A maker may do either to itself: the call under
+// way finishes with the maker it began with, and the next makeScreen sees the change.
 void registerScreen(const std::string& className, ScreenMaker maker) {
     ZB_ASSERT_MAIN_THREAD();
     if (maker)
-        screenMakers()[className] = std::move(maker);
+        makerRegistry().add(className, std::move(maker));
     else
-        screenMakers().erase(className);
+        makerRegistry().remove(className);
 }
 
 void clearRegisteredScreens() {
     ZB_ASSERT_MAIN_THREAD();
-    screenMakers().clear();
+    makerRegistry().clear();
 }
 
 namespace {
@@ -140,7 +209,7 @@
     return item;
 }
 
-bool hasRegisteredScreen(const std::string& className) { return screenMakers().count(className) != 0; }
+bool hasRegisteredScreen(const std::string& className) { return makerRegistry().has(className); }
 
 namespace {
 
@@ -159,11 +228,11 @@
 std::shared_ptr<ui::ViewController> makeScreen(const std::string& className, const core::Value& args,
                                                const std::string& title) {
     ZB_ASSERT_MAIN_THREAD();
-    auto it = screenMakers().find(className);
-    if (it != screenMakers().end()) {
+    // `maker` keeps the function alive until its call is over, even if the call unregisters it.
+    if (const MakerRegistry::Held maker = makerRegistry().find(className)) {
         // A maker may return null to decline, and the placeholder below is then made. The maker
         // receives only args; title does not reach it.
-        if (auto screen = it->second(args)) return withTabPicture(std::move(screen), className);
+        if (auto screen = (*maker)(args)) return withTabPicture(std::move(screen), className);
     }
     const std::string shown = title.empty() ? placeholderTitle(className) : title;
     // The presence of the key decides, whatever its value, so a forum_id of 0 also gives a node
@@ -184,12 +253,12 @@
 
 FormingForum::FormingForum(const ForumRef& forum) {
     ZB_ASSERT_MAIN_THREAD();
-    formingForums().push_back(forum);
-}
-
-// Removes the last entry without checking whose it is, so guards must end in the reverse order of
-// their creation, as nested scopes do. Leaving by an exception also restores the stack.
-FormingForum::~FormingForum() { formingForums().pop_back(); }
+    formingStack().enter(this, forum);
+}
+
+// Takes out this guard's own entry, wherever it is, so guards may end in any order and the
+// innermost of those still alive decides. Leaving by an exception also restores the stack.
+FormingForum::~FormingForum() { formingStack().leave(this); }
 
 ForumRef forumOf(const ui::ViewController& screen) {
     // A screen made outside any forum (the directory's) belongs to none: what
@@ -208,15 +277,15 @@
 
 // Makes the same choice as forumForNewScreen but needs only the address; keep the two in step.
 std::string forumURLForNewScreen() {
-    const std::vector<ForumRef>& forming = formingForums();
-    return forming.empty() ? ShellState::currentForumURL() : forming.back().url;
+    const ForumRef* forming = formingStack().innermost();
+    return forming ? forming->url : ShellState::currentForumURL();
 }
 
 ForumRef forumForNewScreen() {
-    const std::vector<ForumRef>& forming = formingForums();
+    const ForumRef* forming = formingStack().innermost();
     // An entry on the stack wins even when its forum is empty; the current forum is used only when
     // no entry exists.
-    return forming.empty() ? ForumRef::current() : forming.back();
+    return forming ? *forming : ForumRef::current();
 }
 
 std::shared_ptr<ui::NavigationController> navigationFor(std::shared_ptr<ui::ViewController> root) {
